The differential tests for the two Deflate encoder forms run every input to its end. `compress` also takes a byte limit, and these tests never show that `DeflateEnc` and `DeflateEncReference` treat it alike. Extend them to runs that a limit may cut short, including limits around the slide points and around the input's own size. Each form should write exactly what it writes for the data up to the limit, and say correctly whether the source held more. Reusing an encoder after a limited file should also leave the next file unaffected.

`compress` has a third parameter, `byte_limit`, which defaults to `NO_LIMIT`. In the reuse test both forms are called as `compress(a.get(), blocks_a)`, so the first file of 90000 bytes is always read to its end. The comparison between the fast and the reference form is this program's job, and a limit is one more input that decides which bytes come out. A difference that appears only when a limit ends the data would pass these tests unnoticed.

The contract in the encoder's header gives a precise expectation. The data ends at the limit, `bytes_read()` counts the data that was compressed and that the CRC covers, and `over_limit()` says whether the source held more than the limit. A limited run over a long file must therefore equal an unlimited run over the same file truncated at the limit. This is stronger than checking that the two forms agree with each other, because they could agree on a wrong result.

So I take the expected result from `encode_checked` on the truncated input. That helper already compares both forms, parses the stream back and queues it for zlib, so the expected stream is verified independently of the limit. Each form then encodes the full input with the limit set and is compared with it. If the limited stream is byte-identical to a verified one, it needs no parsing of its own.

An alternative is to give `encode_checked` a limit parameter. It lives in a shared support header, and it compares `bytes_read` with the input's full size, which is wrong for a truncated run. `encode_file` already accepts a limit, so a small template next to the new test does the job. It takes the encoder type as its parameter, so both forms go through the same checks.

The limits have to sit where the encoder's behaviour changes. The slide happens at position 65280, the buffer holds 65536 bytes and the second slide comes at 98048, so I use those values and their neighbours. Limits of 1 and 100 cover data that ends almost at once. Limits of 139999, 140000 and 140001 on a 140000-byte text cover the comparison that sets `over_limit`: only the first of these three leaves a byte unread.

Take a limit of 65280 on that text. The expected stream comes from the first 65280 bytes, and both limited runs must produce it with `bytes_read` at 65280 and `over_limit` true. With a limit of 140000 the expected stream is that of the whole text, and `over_limit` must be false, because the source holds exactly the limit and not more. With 140001 the limit is never reached, so the result is the same again. An off-by-one error in the limit check would fail at one of these values.

Reuse deserves the same attention, because the encoder object keeps its outcome from one `compress` to the next. Today the loop runs `form` over 0 and 1 and compares the second file's bytes and CRC with those of a fresh encoder. I let it run four times instead: both forms with the first file read to its end, as now, and then both with the first file ended at 66000 bytes. The existing combinations and their checks stay as they are.

The value 66000 is chosen on purpose. It lies beyond the slide point, so the first file still makes the buffer slide, and it lies below the larger second size of 70000. If the first limit somehow carried over, the second file would be cut to 66000 bytes, and both the stream comparison and the byte count would show it. With the second size of 3000 a leftover limit would have no effect, but a leftover `over_limit` flag would still be caught.

For that reason the second run also checks `bytes_read()` against the second file's size and expects `over_limit()` to be false. After the first file I check that `over_limit()` is true exactly when the limit was set. Without that check, a limit that was silently ignored would turn the new runs into repeats of the old ones. These expectations go directly into the two branches, since `fast` and `reference` are different types and both go out of scope before the final comparisons. A `SCOPED_TRACE` tells the two kinds of run apart when something fails, because the existing messages name only the form and the second size.

Nothing outside the tests has to change. The cost is thirteen more verified streams of at most 140000 bytes, two limited encodes for each of them, and twice as many reuse runs, which seems modest next to the corpus. The description at the top of the file should mention limits, since it lists what the program proves. I leave out a limit of 0: whether that means an empty file is probably settled in the source reader, but it would have to be checked there first.

@@ -2,8 +2,9 @@
 // form over a varied corpus: random, skewed and text-like data, runs, data
 // without any repeated pair, the repository's own sources, sizes around the
 // slide point (65280), the buffer size (65536) and the second slide
-// (98048), and inputs of many blocks. Every stream also reads back to its
-// input (the tests' parser) and inflates with zlib.
+// (98048), and inputs of many blocks. With a byte limit both forms write
+// the stream of the data up to the limit. Every stream also reads back to
+// its input (the tests' parser) and inflates with zlib.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,13 +76,47 @@
     }
 }
 
+// One encoder form over input with a byte limit; expected is the result for
+// the data up to the limit alone.
+template <class Encoder>
+void expect_limited(const std::string& name, const Bytes& input, std::int64_t limit, const Encoded& expected) {
+    SourceFile source(input);
+    const Encoded limited = encode_file<Encoder>(source.get(), DeflateBlockEnc::BUFFER_ENTRIES, limit);
+    EXPECT_TRUE(limited.bytes == expected.bytes) << name << ": not the stream of the data up to the limit";
+    EXPECT_EQ(limited.crc32, expected.crc32) << name;
+    EXPECT_EQ(limited.bytes_read, expected.bytes_read) << name;
+    EXPECT_EQ(limited.over_limit, static_cast<std::int64_t>(input.size()) > limit) << name;
+    EXPECT_FALSE(limited.read_failed) << name;
+}
+
+TEST(DeflateDifferential, ByteLimitsAgree) {
+    // A limit ends the data just as the end of the file does, also around
+    // the slide points and the buffer size; a limit of the input's size or
+    // more changes nothing.
+    const Bytes input = corpus::text_bytes(140000, 21);
+    for (std::int64_t limit : {1, 100, 65279, 65280, 65281, 65535, 65536, 65537, 98047, 98048, 139999, 140000, 140001}) {
+        const std::string name = "limit_" + std::to_string(limit);
+        Bytes kept = input;
+        if (static_cast<std::int64_t>(input.size()) > limit) kept.resize(static_cast<std::size_t>(limit));
+        const Encoded expected = encode_checked(name, kept);
+        expect_limited<DeflateEnc>(name + ", fast form", input, limit, expected);
+        expect_limited<DeflateEncReference>(name + ", reference form", input, limit, expected);
+    }
+}
+
 TEST(DeflateDifferential, AnEncoderCanBeReused) {
     // compress starts from a clean state: the second file's stream does not
     // depend on the first, also when the first left its chains and all its
     // buckets filled and the second, small, uses fewer buckets.
     const Bytes first = corpus::text_bytes(90000, 11);
     for (const std::size_t second_size : {70000u, 3000u})
-        for (int form = 0; form < 2; ++form) {
+        for (int run = 0; run < 4; ++run) {
+            // Both forms with the first file read to its end, then both with
+            // it ended by a limit, which must not carry over to the second.
+            const int form = run % 2;
+            const bool limited = run >= 2;
+            const std::int64_t first_limit = limited ? 66000 : DeflateEnc::NO_LIMIT;
+            SCOPED_TRACE(limited ? "first file ended by a limit" : "first file read to its end");
             const Bytes second = corpus::text_bytes(second_size, 12);
             const Encoded fresh = encode_with<DeflateEnc>(second);
             SourceFile a(first, "a");
@@ -94,9 +129,11 @@
                 DeflateEnc fast;
                 DeflateEncReference reference;
                 if (form == 0) {
-                    fast.compress(a.get(), blocks_a);
+                    fast.compress(a.get(), blocks_a, first_limit);
+                    EXPECT_EQ(fast.over_limit(), limited);
                 } else {
-                    reference.compress(a.get(), blocks_a);
+                    reference.compress(a.get(), blocks_a, first_limit);
+                    EXPECT_EQ(reference.over_limit(), limited);
                 }
                 blocks_a.finish();
                 bits_a.flush();
@@ -106,9 +143,13 @@
                 if (form == 0) {
                     fast.compress(b.get(), blocks_b);
                     crc = ~fast.crc.value;
+                    EXPECT_EQ(fast.bytes_read(), static_cast<std::int64_t>(second.size()));
+                    EXPECT_FALSE(fast.over_limit());
                 } else {
                     reference.compress(b.get(), blocks_b);
                     crc = ~reference.crc.value;
+                    EXPECT_EQ(reference.bytes_read(), static_cast<std::int64_t>(second.size()));
+                    EXPECT_FALSE(reference.over_limit());
                 }
                 blocks_b.finish();
                 bits_b.flush();
